Preparing datasets in the goods part of the system service repeats itself. The loads of commission plans and price protections spell out their dataset names again, beside the lists already kept for their deltas, and only a comment asks maintainers to keep the plan's names in step. A name changed in one place could leave a client with data it can load but not save. The stock-limit fill list, the price manager's goods list and the plan-used check repeat similar parameter or condition code. Please remove this duplication, with the same rows, parameter values and dataset order as today.

The weakness starts with kPlanDeltas and kProtectDeltas. Each holds a head dataset name followed by a detail dataset name, and the comment above them says that GetPushMoneyPlan streams the same names and that the two must be kept in step. GetPushMoneyPlan then writes "PushMoneyPlan" and "PushMoneyPlanDetail" as literals of its own. GetPriceProtect does the same with "PriceProtect" and "PriceProtectDetail", although the comment does not mention it.

That arrangement relies on somebody reading the comment. ApplyDeltas passes by a name that the stream does not hold, so a name renamed on only one side would probably not fail loudly: the client would load a dataset whose changes are then skipped on saving. The loads should therefore take their names from the lists, which makes the agreement a property of the code.

The two loads also share their whole shape. Each creates the head dataset, adds a condition that ID_ equals the given id, creates the detail dataset, adds a condition on the column that refers to the head, and streams both. Only the names and the detail column differ: PLANID for a plan and A.PRICEPROTECTID for a protection. CheckPushMoneyPlanUsed contains half of that shape again, with one dataset and one equality condition on PLANID.

I introduce RowsWithId, which creates a named dataset of the service and adds a single equality condition without opening it. HeadAndDetails calls it twice, with the first and last names of a list, and returns both datasets as a pair. The rule that the head is found by ID_ then stands in one place, while each load still states its own detail column, because that column really is different for the two documents.

These helpers are free functions in the unnamed namespace instead of members of TqzSystemService. A new member would need a declaration in the class header, and nothing outside this code needs to know about them. NewDataSet is public in TqzSuperService, so a free function can call it through a reference. StreamDataSets and IdValue are protected, however, so the member functions keep those calls, and the id reaches the helpers as a QVariant that is already converted.

The pair also settles ownership. StreamDataSets takes raw pointers, so both datasets have to live until it returns. With a structured binding, the two unique_ptr objects belong to the load function's scope, exactly as the two separate local variables do now. Returning raw pointers, or a list of them, would make that lifetime much easier to get wrong.

The second repetition is the chain of ParamByName and SetValue. FillStockLimitGoods has it twice for each of its two datasets, and GetGoodsForPriceManager has it five times. SetParams takes a list of name and value pairs and applies them in the order given. The call sites then read as a table of parameters, and a name that the dataset does not have still goes through ParamByName, so it is treated as it is today.

I considered merging the two branches of FillStockLimitGoods into one call that picks the dataset name with a conditional. The branches differ in more than the name, though: one sets GOODSCLASSID and the other sets QUERYSTR. A merged version would have to test the search text a second time inside the lambda, which is harder to follow than two short branches. I keep the branches and shorten only what is inside them.

As an example, take GetPushMoneyPlan with the id 12. Today it prepares PushMoneyPlan with ID_ equal to 12 and PushMoneyPlanDetail with PLANID equal to 12, and streams them in that order. With the helpers, kPlanDeltas.first() gives PushMoneyPlan and kPlanDeltas.last() gives PushMoneyPlanDetail, the conditions are the same two, and the pair is handed to StreamDataSets with the head first. For CheckPushMoneyPlanUsed with the type 2, the dataset is still EmployeePushMoneyPlan, narrowed by PLANID before it is opened.

The price manager's list has the subtler values. For class 7, an empty search text, ALineMode false and AOnlyBaseGoods true, the present code sets AGOODSCLASS_ID to 7, QUERYSTR to a null QVariant, LINEMODE to 0 and ONLYBASEGOODS to 1, and ASESSIONID takes a fresh id. The list passed to SetParams carries those same values. The null matters most, because the statement tells "no search" by a null test, so the conditional that yields an empty QVariant stays, together with its comment.

One detail does shift. The values of a braced list are all computed before SetParams runs, so GenSessionId is called before the first parameter is set, where today it is called after AGOODSCLASS_ID and QUERYSTR have received theirs. It is still called once per request, and the parameters are not read until the dataset is opened, so the result is the same. Only a dataset lacking one of the first three parameters would notice, by drawing an id before the failure, and that would be a broken schema anyway.

A test should pin down what clients depend on. Loading a plan and a protection should give two datasets each, under the names in the lists, head before detail, with only the rows of the requested id. The stock-limit list should be checked with and without a search text, and the price manager's list with an empty text, to show that null is still passed. CheckPushMoneyPlanUsed deserves the types 0, 1 and 2, each with a plan that is in use and one that is not. Since no signature changes, callers need no adjustment.

@@ -33,10 +33,35 @@
     }
 }
 
-// The same dataset names that GetPushMoneyPlan streams, head before detail. Keep the two in step,
-// so that what a client loads can also be saved.
+// The datasets of a plan and of a price protection, head before detail. Loading and saving take
+// the names from the same list, so that what a client loads can also be saved.
 const QStringList kPlanDeltas = {QStringLiteral("PushMoneyPlan"), QStringLiteral("PushMoneyPlanDetail")};
 const QStringList kProtectDeltas = {QStringLiteral("PriceProtect"), QStringLiteral("PriceProtectDetail")};
+
+// Gives the dataset's parameters their values, found by name, in the order of the list.
+void SetParams(TDADataset &ds, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    for (const auto &[name, value] : values)
+        ds.ParamByName(QLatin1String(name)).SetValue(value);
+}
+
+// The service's dataset of that name, not opened, narrowed to the rows whose column equals the id.
+std::unique_ptr<TDADataset> RowsWithId(TqzSuperService &service, const QString &datasetName, const QString &column,
+                                       const QVariant &id)
+{
+    auto ds = service.NewDataSet(datasetName);
+    ds->Where().AddCondition(column, Op::Equal, id);
+    return ds;
+}
+
+// The head row of that id and its detail rows, as two datasets not opened. The names hold the
+// head's dataset before the detail's; detailColumn is the detail's column with the head's id.
+std::pair<std::unique_ptr<TDADataset>, std::unique_ptr<TDADataset>>
+HeadAndDetails(TqzSuperService &service, const QStringList &names, const QString &detailColumn, const QVariant &id)
+{
+    return {RowsWithId(service, names.first(), QStringLiteral("ID_"), id),
+            RowsWithId(service, names.last(), detailColumn, id)};
+}
 
 } // namespace
 
@@ -77,13 +102,13 @@
 {
     if (AQueryStr.isEmpty()) {
         return ReadDataSet(QStringLiteral("STOCKLIMITGOODSFROMGOODSINFO"), [&](TDADataset &ds) {
-            ds.ParamByName(QStringLiteral("GOODSCLASSID")).SetValue(IdValue(AGoodsClassId));
-            ds.ParamByName(QStringLiteral("STOREHOUSEID")).SetValue(IdValue(AStoreHouseId));
+            SetParams(ds, {{"GOODSCLASSID", IdValue(AGoodsClassId)},
+                           {"STOREHOUSEID", IdValue(AStoreHouseId)}});
         });
     }
     return ReadDataSet(QStringLiteral("STOCKLIMITGOODSFROMGOODSBYQUERYANY"), [&](TDADataset &ds) {
-        ds.ParamByName(QStringLiteral("QUERYSTR")).SetValue(AQueryStr);
-        ds.ParamByName(QStringLiteral("STOREHOUSEID")).SetValue(IdValue(AStoreHouseId));
+        SetParams(ds, {{"QUERYSTR", AQueryStr},
+                       {"STOREHOUSEID", IdValue(AStoreHouseId)}});
     });
 }
 
@@ -91,13 +116,13 @@
                                                    bool AOnlyBaseGoods)
 {
     return ReadDataSet(QStringLiteral("P_GetGoods"), [&](TDADataset &ds) {
-        ds.ParamByName(QStringLiteral("AGOODSCLASS_ID")).SetValue(IdValue(AGoodsClassId));
-        // An empty text goes in as null, not as an empty string, so the statement can tell "no
-        // search" by a null test.
-        ds.ParamByName(QStringLiteral("QUERYSTR")).SetValue(AQueryStr.isEmpty() ? QVariant() : QVariant(AQueryStr));
-        ds.ParamByName(QStringLiteral("ASESSIONID")).SetValue(IdValue(GenSessionId()));
-        ds.ParamByName(QStringLiteral("LINEMODE")).SetValue(ALineMode ? 1 : 0);
-        ds.ParamByName(QStringLiteral("ONLYBASEGOODS")).SetValue(AOnlyBaseGoods ? 1 : 0);
+        SetParams(ds, {{"AGOODSCLASS_ID", IdValue(AGoodsClassId)},
+                       // An empty text goes in as null, not as an empty string, so the statement
+                       // can tell "no search" by a null test.
+                       {"QUERYSTR", AQueryStr.isEmpty() ? QVariant() : QVariant(AQueryStr)},
+                       {"ASESSIONID", IdValue(GenSessionId())},
+                       {"LINEMODE", ALineMode ? 1 : 0},
+                       {"ONLYBASEGOODS", AOnlyBaseGoods ? 1 : 0}});
     });
 }
 
@@ -112,10 +137,7 @@
 // datasets are always sent.
 ROBinary TqzSystemService::GetPushMoneyPlan(qint64 APlanId, const StringArray *)
 {
-    const auto plan = NewDataSet(QStringLiteral("PushMoneyPlan"));
-    plan->Where().AddCondition(QStringLiteral("ID_"), Op::Equal, IdValue(APlanId));
-    const auto details = NewDataSet(QStringLiteral("PushMoneyPlanDetail"));
-    details->Where().AddCondition(QStringLiteral("PLANID"), Op::Equal, IdValue(APlanId));
+    const auto [plan, details] = HeadAndDetails(*this, kPlanDeltas, QStringLiteral("PLANID"), IdValue(APlanId));
     return StreamDataSets({plan.get(), details.get()});
 }
 
@@ -159,11 +181,11 @@
 bool TqzSystemService::CheckPushMoneyPlanUsed(qint64 AId, qint32 AType)
 {
     // Kinds 0 and 1 are commissions on goods, the others on employees.
-    const auto uses = NewDataSet(AType == 0 || AType == 1 ? QStringLiteral("GoodsPushMoneyPlan")
-                                                          : QStringLiteral("EmployeePushMoneyPlan"));
+    const QString datasetName = AType == 0 || AType == 1 ? QStringLiteral("GoodsPushMoneyPlan")
+                                                         : QStringLiteral("EmployeePushMoneyPlan");
+    const auto uses = RowsWithId(*this, datasetName, QStringLiteral("PLANID"), IdValue(AId));
     // Finding one row settles the question, so nothing is counted. AType 2, for example, looks in
     // EmployeePushMoneyPlan.
-    uses->Where().AddCondition(QStringLiteral("PLANID"), Op::Equal, IdValue(AId));
     uses->Open();
     return !uses->Eof();
 }
@@ -191,10 +213,8 @@
 
 ROBinary TqzSystemService::GetPriceProtect(qint64 APriceProtectId, const StringArray *)
 {
-    const auto protect = NewDataSet(QStringLiteral("PriceProtect"));
-    protect->Where().AddCondition(QStringLiteral("ID_"), Op::Equal, IdValue(APriceProtectId));
-    const auto details = NewDataSet(QStringLiteral("PriceProtectDetail"));
-    details->Where().AddCondition(QStringLiteral("A.PRICEPROTECTID"), Op::Equal, IdValue(APriceProtectId));
+    const auto [protect, details] =
+        HeadAndDetails(*this, kProtectDeltas, QStringLiteral("A.PRICEPROTECTID"), IdValue(APriceProtectId));
     return StreamDataSets({protect.get(), details.get()});
 }
 
